currentLocalTimestamp does not check the year it gets from the system clock. If the clock is set past the year 9999, the function returns a timestamp that isValidTimestamp rejects. If it is set past 32767, the year wraps in its 16-bit field and can come out as an ordinary but wrong year. A badly set clock should not yield an invalid or wrapped timestamp. When the local year is outside 0..9999, currentLocalTimestamp and currentLocalDate should give the 1970-01-01 fallback already used when local time cannot be computed. Results for years inside the range must stay as they are.

currentLocalTimestamp has one failure path today: if localtime_r returns a null pointer, the result is 1970-01-01 00:00:00. When localtime_r succeeds, the year goes straight through std::int16_t(local.tm_year + 1900) with no range test. However, localtime_r succeeds for any year whose tm_year fits an int, which is far wider than both the 0..9999 that isValidDate accepts and the 16 bits of the year field. The function can therefore return a timestamp that this file's own validity check refuses.

There are two stages to the problem. With the clock in the year 10000, tm_year is 8100, the cast yields 10000, and isValidDate answers false for the result. With the clock in the year 67506, tm_year is 65606, the sum is 67506, and the narrowing wraps it by 65536 to 1970. That second value passes isValidDate, with the month and day of a different year attached, so no later check can catch it. The addition is also done in int, so a tm_year within 1900 of the int maximum overflows before the cast is reached. A clock that far off means a broken or badly set machine, but the outcome should still be defined.

The callers make this matter. The date functions of the engine store currentLocalTimestamp and currentLocalDate directly as their results, and several conversions place a time of day on currentLocalDate. The parameter conversion does check the combined timestamp with isValidTimestamp, but that check cannot see a year that has already wrapped. The test has to happen here, while the full year is still available.

I move the conversion from std::tm into a file-local helper, timestampFromTm, which adds 1900 in 64 bits, tests the year, and only then narrows it. It returns false and leaves its output alone when the year is out of range, the same shape as civilFromDays. currentLocalTimestamp then treats that false exactly like a failed localtime_r. Calling isValidTimestamp on the finished value would be shorter, but it would accept the wrapped 1970 from the example, so it fixes only half of the problem.

The fallback value needs a decision, because the function returns a plain TimestampValue and has no way to report an error. Clamping to 9999-12-31 would introduce a second convention for an unusable clock, and date arithmetic on that value would run out of range as soon as a day is added. The epoch is already what the function gives when it has no usable local time, so I reuse it. There is one visible consequence: with the clock in the year 10000, a time parameter converted to a timestamp is rejected as out of range today, and it will now be placed on 1970-01-01. I accept that, since it matches what already happens when localtime_r fails.

The limits 0 and 9999 are written out in isValidDate and again at the end of civilFromDays, and the new check would be a third copy. I give them names and put the comparison in isSupportedYear, which all three places use. Its parameter is std::int64_t, so the int64 year in civilFromDays and the int16 year in isValidDate both reach it without loss. Both bounds stay inclusive, so those two functions accept and reject the same years as before.

For a clock inside the range nothing changes. A tm_year of 124 still gives 2024, tm_mon still gets 1 added, a tm_sec of 60 still reads as 59, and the fraction is still 0. Year 0 and year 9999 are accepted, while a clock in year -1 now gives the epoch instead of an invalid date. currentLocalDate takes its date from currentLocalTimestamp, so it follows without a change of its own.

The helper is local to the file and the clock is read inside the function, so a unit test cannot easily force an out-of-range year. What a test can pin down is that isValidTimestamp(currentLocalTimestamp()) holds, that isValidDate accepts 9999-12-31 and rejects the year 10000, and that civilFromDays returns false for the day after 9999-12-31.

@@ -7,6 +7,33 @@
 #include <ctime>
 
 namespace kelvra {
+
+namespace {
+
+// The years a valid date may have, both included.
+constexpr std::int64_t kMinYear = 0;
+constexpr std::int64_t kMaxYear = 9999;
+
+// Ask this before narrowing a year to the 16 bits of the date structs: a year that has wrapped
+// around there can look like a supported one.
+bool isSupportedYear(std::int64_t year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// Converts what localtime_r computed; false, with `out` left alone, when the year is not supported.
+bool timestampFromTm(const std::tm& local, TimestampValue& out) {
+    // Added in 64 bits, because tm_year can be so large that the sum overflows an int.
+    const std::int64_t year = std::int64_t(local.tm_year) + 1900;
+    if (!isSupportedYear(year)) return false;
+    out = TimestampValue{std::int16_t(year), std::uint16_t(local.tm_mon + 1),
+                         std::uint16_t(local.tm_mday), std::uint16_t(local.tm_hour),
+                         std::uint16_t(local.tm_min),
+                         // a leap second reads as the last second of its minute
+                         std::uint16_t(local.tm_sec > 59 ? 59 : local.tm_sec), 0};
+    return true;
+}
+
+}  // namespace
 
 bool isLeapYear(long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -20,7 +47,7 @@
 }
 
 bool isValidDate(const DateValue& date) {
-    return date.year >= 0 && date.year <= 9999 && date.day >= 1 &&
+    return isSupportedYear(date.year) && date.day >= 1 &&
            date.day <= daysInMonth(date.year, date.month);
 }
 
@@ -36,13 +63,13 @@
 TimestampValue currentLocalTimestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If the local time cannot be computed, the epoch is returned instead.
-    if (!localtime_r(&now, &local)) return TimestampValue{1970, 1, 1, 0, 0, 0, 0};
-    return TimestampValue{std::int16_t(local.tm_year + 1900), std::uint16_t(local.tm_mon + 1),
-                          std::uint16_t(local.tm_mday), std::uint16_t(local.tm_hour),
-                          std::uint16_t(local.tm_min),
-                          // a leap second reads as the last second of its minute
-                          std::uint16_t(local.tm_sec > 59 ? 59 : local.tm_sec), 0};
+    TimestampValue ts;
+    // If the local time cannot be computed, or the clock is set to a year that no valid date can
+    // have, the epoch is returned instead.
+    if (!localtime_r(&now, &local) || !timestampFromTm(local, ts)) {
+        return TimestampValue{1970, 1, 1, 0, 0, 0, 0};
+    }
+    return ts;
 }
 
 DateValue currentLocalDate() {
@@ -79,7 +106,7 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the next civil year in the March-based count.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 0 || year > 9999) return false;
+    if (!isSupportedYear(year)) return false;
     out = DateValue{std::int16_t(year), std::uint16_t(month), std::uint16_t(day)};
     return true;
 }
